When a computer has more LAN interfaces than InquiryLimits::Links allows, the ones listed first are kept and any later interface is dropped. With many idle virtual bridges, the interface that is actually connected can be dropped, and discovery then misses the real network. If there are too many interfaces, those that the system reports as running should be kept in preference to those that are not. The limit itself stays, the kept links stay in the order in which the system lists them, and a computer within the limit gets the same links as today.

LocalLinks walks the getifaddrs list and builds the result directly. For each entry it looks for a link with the same index. If there is none and links.size() already equals InquiryLimits::Links, it skips the entry, and otherwise it appends a new LocalLink. So which interfaces survive depends only on their position in the list. The first ones to appear take all the places, and an interface whose first usable entry comes after that is lost with all its addresses.

That matters because the places are not equally valuable. The comment on the limit itself says that a computer with virtual machines has many links that lead nowhere. A virtual bridge with nothing attached can still be up, multicast-capable and not a loopback, so it can take a place. DiscoveryRound takes its links from LocalLinks, so an interface that is dropped here is probably never asked about at all, and the user sees an empty network without any hint why.

The entry already carries the information I need. The ifa_flags field has IFF_RUNNING, which on Linux is set when the interface is operational, and which is typically clear for a port without a cable or a bridge without an active member. It comes from net/if.h, like the flags that are already tested. I do not want to make it a condition for being listed, though. That would drop idle interfaces on computers that are well within the limit, and it would change what callers get today. The flag should only decide who gives way when there are too many.

The decision cannot be made while walking the list, because a running interface may come after any number of idle ones. I could evict an idle link whenever a running one arrives at a full list, but an evicted interface may have further entries later, and those would then look like a new interface. It is simpler to collect every interface first, with its addresses and its running state, in a small Candidate struct, and to apply the limit once at the end. The state belongs in that local struct and not in LocalLink, since no caller needs it and the public type should stay as it is.

For the final step I considered a stable sort with the running interfaces first, followed by cutting the vector to size. That would pick the right set, but it would also reorder links on every computer that has an idle interface before a running one, even far below the limit. Instead, WithinLimit counts the running candidates and gives them as many places as they need, up to the limit. Idle candidates share what remains. One pass in the order of discovery then takes a candidate as long as its kind has a place left, so the order is preserved without any sorting.

Take 32 idle bridges followed by one running wired interface, with the limit at 32. Today the bridges fill the vector, and the wired interface meets a size of 32 and is skipped. With the new rule there is one running candidate, so runningPlaces is 1 and idlePlaces is 31. The first 31 bridges are kept, the last bridge finds no place, and the wired interface is kept at the end of the result. The total is still 32.

Now take three interfaces, of which the first is idle and the other two are running. Today all three are returned in that order. Under the new rule there are 2 places for running and 30 for idle interfaces, so all three are returned in the same order again. This holds for any computer within the limit, because idle interfaces can never outnumber the places left for them. If 40 interfaces are all running, the running places are capped at 32 and the first 32 are kept, exactly as now. The same happens if all 40 are idle, so a system that reports the flag identically for every interface simply falls back to list order.

Grouping by index must not change: a further address of a known interface still joins its candidate, whatever the number of candidates. The running state is read from the entry that first introduces the interface, which is enough because the flags describe the interface and not the single address. The temporary vector can now grow past the limit, but only to the number of local interfaces, whose entries getifaddrs has already put in memory. The comment at the top of the file has to mention the preference as well.

A test of this needs control over the interfaces, for example a separate network namespace with many empty bridges and one connected interface created last. It should pin down that the connected one is present, that the result has exactly InquiryLimits::Links entries, and that their order follows the system's list. A second case within the limit should show that idle interfaces are still returned in their place.

@@ -1,15 +1,17 @@
 /*
  * Lists this computer's interfaces that lead to a LAN, from getifaddrs. Addresses are grouped by
- * interface index, and at most InquiryLimits::Links links are kept. A LocalLink picks its first
- * address of a family, and judges reach by scope for link-local addresses and by shared prefix for
- * others.
+ * interface index, and at most InquiryLimits::Links links are kept, running ones before others. A
+ * LocalLink picks its first address of a family, and judges reach by scope for link-local
+ * addresses and by shared prefix for others.
  */
 #include "discovery/LocalLink.h"
 
 #include "discovery/InquiryLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -33,6 +35,31 @@
     if (own->IsIPv4() && (entry.ifa_flags & IFF_BROADCAST) != 0)
         address.broadcast = SocketAddress::From(entry.ifa_broadaddr);
     return address;
+}
+
+// An interface that leads to a LAN, while it is not yet decided which ones are kept.
+struct Candidate {
+    LocalLink link;
+    bool isRunning = false; // as the system reports it; typically false without a cable
+};
+
+// Keeps InquiryLimits::Links of them at most, in the order in which they were found. Interfaces
+// that are not running get only the places that the running ones leave.
+std::vector<LocalLink> WithinLimit(std::vector<Candidate> candidates) {
+    const auto running =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const Candidate& candidate) { return candidate.isRunning; });
+    std::size_t runningPlaces = std::min(static_cast<std::size_t>(running), InquiryLimits::Links);
+    std::size_t idlePlaces = InquiryLimits::Links - runningPlaces;
+    std::vector<LocalLink> links;
+    for (Candidate& candidate : candidates) {
+        std::size_t& places = candidate.isRunning ? runningPlaces : idlePlaces;
+        if (places == 0)
+            continue;
+        --places;
+        links.push_back(std::move(candidate.link));
+    }
+    return links;
 }
 
 } // namespace
@@ -60,24 +87,24 @@
         return {};
     // Frees the list on every return path.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
-    std::vector<LocalLink> links;
+    std::vector<Candidate> candidates;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
         const auto address = AddressOf(*entry);
         // An index of 0 means the interface name is unknown, and that entry is skipped.
         const unsigned index = if_nametoindex(entry->ifa_name);
         if (!LeadsToLan(*entry) || !address || index == 0)
             continue;
-        auto link = std::find_if(links.begin(), links.end(),
-                                 [index](const LocalLink& known) { return known.index == index; });
-        // Once the limit is reached, new interfaces are skipped, while further addresses of
-        // interfaces already listed are still added.
-        if (link == links.end() && links.size() == InquiryLimits::Links)
-            continue;
-        if (link == links.end())
-            link = links.insert(links.end(), {.index = index, .addresses = {}});
-        link->addresses.push_back(*address);
+        // The limit is applied at the end, since a running interface may follow many idle ones.
+        auto known = std::find_if(
+            candidates.begin(), candidates.end(),
+            [index](const Candidate& candidate) { return candidate.link.index == index; });
+        if (known == candidates.end())
+            known = candidates.insert(
+                candidates.end(), Candidate{.link = {.index = index, .addresses = {}},
+                                            .isRunning = (entry->ifa_flags & IFF_RUNNING) != 0});
+        known->link.addresses.push_back(*address);
     }
-    return links;
+    return WithinLimit(std::move(candidates));
 }
 
 } // namespace netrove
